When makeLeadInOut is given an island, the wipe does not make proper use of it. If the lead-out finds no room in the island, the line simply stops at its seam, even though the caller also asked for a wipe. A wipe that is long enough to pass a vertex jumps straight to its end point, so at an inward corner it can cross open space outside the perimeter. With an island, the wipe should step in when the lead-out is dropped, and it should go through the vertices that it passes. Calls without an island must give the same result as today.

The end of the line is currently decided by one if/else. With an island and lo > 0, O is clipped by clipSegment and then reset to p[n - 1] if pointInsideIsland rejects it. The wipe sits in the else branch, so it is considered only when there is no island or no lead-out length. A caller that passes an island, a lead-out and a wipe therefore loses both moves when the lead-out does not fit: O equals p.last() and nothing is appended.

That combination is realistic. The calls in IslandOrders.cpp and ToolPathOrder.cpp both hand over a lead-out length and a wipe together, and they probably pass an island as well. The wipe matters most in exactly this case, because the nozzle has no other place to go while the pressure drops.

The second weakness is the shape of the wipe. O is the single point pointAtLen(wipe), and the line gets one straight segment from its end to that point. While the wipe ends on the first segment, this is fine. Once it is longer than that segment, the move cuts the corner, and at an inward corner the short cut lies outside the perimeter. PolyLine.h describes the wipe as running along the path and the added moves as kept inside the island, so the present result falls short of both.

Take an L-shaped ring with an island, no trim and its seam at (3, 2), running to (2, 2), then to (2, 4) and on around the L back to (3, 2). With a wipe of 2 and no lead-out, pointAtLen gives (2, 3). Today only (2, 3) is appended, and the move from (3, 2) passes (2.5, 2.5), which is in the notch of the L. With the new code, (2, 2) is appended first and (2, 3) second, so the nozzle stays on the printed line. If the same call also asks for a lead-out that pointInsideIsland rejects, the present code appends nothing, while the new code appends the same two wipe points.

For the fallback I record in leadOutFits whether the clipped lead-out still ends somewhere other than p[n - 1], and I let the wipe run whenever it does not. Comparing the points also covers a lead-out of no length that pointInsideIsland accepts, for example when the direction is the zero vector. A lead-out that was merely shortened still wins over the wipe, as it does now. I don't want to invent a threshold below which a short lead-out counts as useless.

For the shape, I considered testing the straight move against the island and going around only if it crosses something. That needs another crossing query and another fallback, and the result would switch between two shapes for small changes in geometry. Going through the vertices is simpler and needs no test, because the line itself is already a printed path. A small helper, verticesPassed, collects the points from the second one on that lie strictly before the end of the wipe, and pointAtLen still supplies the end point.

I keep this behind the island check on purpose. Without an island the caller has given no region to stay in, and the wipe remains the single point that it is today, whatever its length. The tests that call makeLeadInOut with a wipe pass nullptr for the island, so their expectations are not touched. With an island, a wipe that ends within the first segment also keeps its single point: in the example, a wipe of 0.5 passes no vertex and still appends just (2.5, 2).

There are a few edge cases. If the wipe ends exactly on a vertex, the helper stops before collecting that vertex, and pointAtLen delivers it. Repeated points in the line would give repeated wipe points, so each one is compared with p.last() before it is appended. A wipe longer than the whole line passes every vertex once, and then goes straight to the point that pointAtLen finds on its next round. That is an extreme setting, and the end point remains the one used now.

The widths have to stay parallel to p, so every added point gets its own FLT_MIN, the mark of a lead-out point as opposed to a travel point. Until now at most one such point followed the line, so I still have to check that the code consuming these widths accepts a run of them. The points must also be gathered before the lead-in is inserted at index 0, because both the vertices and the wipe length are measured from the trimmed start.

A test should pin down the L-shaped case with an island: the two appended points, their order and two widths of FLT_MIN. A second case should give a lead-out that the island rejects, once with a wipe and once without, and expect nothing to be appended in the latter. A third should repeat the long wipe with nullptr and expect the single point (2, 3).

@@ -35,6 +35,22 @@
 {
     const float c = std::cos(phi), s = std::sin(phi);
     return {x.x * c - x.y * s, x.x * s + x.y * c};
+}
+
+// The points of the line, from the second one on, that a wipe of the given length from the first
+// point goes past: on (3, 2), (2, 2), (2, 4) a wipe of 2 passes (2, 2) and ends at (2, 3). A point
+// at exactly that length is the end of the wipe and not among them.
+V2fArray verticesPassed(const V2fArray& pts, float wipe)
+{
+    V2fArray passed;
+    float walked = 0;
+    for (int i = 1; i < pts.count(); ++i) {
+        walked += pts[i].dist(pts[i - 1]);
+        if (walked >= wipe)
+            break;
+        passed.append(pts[i]);
+    }
+    return passed;
 }
 
 } // namespace
@@ -92,6 +108,10 @@
     invalidateIntersectData();
 }
 
+// What follows the end of the line depends on the island. With one, the lead-out comes first and the
+// wipe replaces it where there is no lead-out or no room for it; the wipe then goes through the
+// vertices it passes, since a straight move could leave the island at an inward corner. Without an
+// island a wipe always replaces the lead-out and is one straight move to its end point.
 void PolyLine::makeLeadInOut(
     float trim, float leadIn, float leadOut, float wipe, float angle, bool mirrored, const Island* island, float margin)
 {
@@ -210,22 +230,32 @@
     V2f I = p[0] + inDir * li;
     V2f O = p[n - 1] + outDir * lo;
 
+    bool leadOutFits = false;
     if (island && lo > 0) {
         island->clipSegment(p[n - 1], O, margin);
         if (!island->pointInsideIsland(O))
             O = p[n - 1];
-    } else if (wipe > 0) {
+        leadOutFits = O != p[n - 1];
+    }
+    V2fArray tail; // the points to add after the end, in drawing order
+    if (wipe > 0 && !leadOutFits) {
         // Taken from the trimmed line, so it has to come before the lead points are added below.
+        if (island)
+            tail = verticesPassed(p, wipe);
         O = pointAtLen(wipe);
     }
+    tail.append(O);
     if (island && li > 0) {
         island->clipSegment(p[0], I, margin);
         if (!island->pointInsideIsland(I))
             I = p[0];
     }
 
-    if (O != p.last()) {
-        p.append(O);
+    for (const V2f& q : tail) {
+        // Equal neighbours come from a lead without length or from repeated points of the line.
+        if (q == p.last())
+            continue;
+        p.append(q);
         if (widths)
             w.append(FLT_MIN); // a lead-out point, not a travel point (width 0)
     }
